The host database search test checks only the label of the database that was used and how many problems came back. It never checks that the result says which file system the database came from, or that a problem names the file system of the damaged copy. Each case also puts its copies on a single drive, although hosts have several. Please have the test check those places, and cover copies spread over two drives, including more than one damaged copy. A wrong place in the result would mislead someone choosing which drive to trust.

The test builds a disk from a blank half megabyte followed by one small file system per copy, hands the ranges to FindHostDatabase as places, and checks two things about the answer: the size of search.problems, and the label of kDisk in the database when one is expected. Every place already carries a distinguishing text, "root 0", "root 1" and so on, but nothing compares the answer with it. DatabaseSearch has a source field documented as where the database was found, and this test never reads it.

That leaves a real hole. Take the case with the newer of two copies, where "old" is copy 0 and "new" is copy 1. Today it passes when the label is "new" and there are no problems. If source described "root 0" at the same time, the test would still pass. With the new check, source has to contain "root 1", so a mismatch between the parsed data and the reported place fails.

The count of problems has the same weakness. In the case of the damaged newest copy, the expectation is the number 1. A problem that blamed the good copy at "root 0" would satisfy it just as well as one that blamed the damaged copy at "root 1". I therefore replace the count in Case with unusable, a list of copy indices. Its size gives the same count as before, so nothing is loosened, and each index additionally has to be named by exactly one problem.

I do not compare whole strings. The text around the place is wording of the search, and the wording of a reason from the XML parser is likely to vary. The where field of DatabasePlace is documented as being for messages, so I expect source and the problems to contain it, probably together with the path of the file. Searching for the substring pins down the fact that matters and leaves the phrasing free. The indices stay in single digits, so "root 1" cannot match by accident inside a longer number.

I also do not compare the order of the problems. The search probably tries the copies from newest to oldest and reports in that order, but the struct promises only that the list holds copies that could not be used. Counting the matches with std::count_if for each expected index accepts any order. Requiring exactly one match still catches a copy that is reported twice while another is forgotten.

The second gap is the single MemoryDrive. DatabasePlace holds a drive pointer for each place, so a search across drives is the normal use, yet every place here points at the same object. I give Copy a drive number that defaults to 0, which leaves the existing copies where they are, and build two disks that both begin with the blank range. The second drive then has a blank place in every case too, which must also be passed over without a problem.

Sector numbers can no longer come from the index alone, because 1024 + i * 2048 assumes that all copies follow each other on one disk. I record the disk's size in sectors just before appending each image. For three copies on drives 0, 1 and 0, the present formula would give first sectors 1024, 3072 and 5120 on one drive. The recorded values are 1024, 1024 and 3072. Copies 0 and 1 then have identical sector ranges on different drives, so a search that ignored the drive pointer would read the wrong file system.

Three cases use this. In the first, the newest copy is listed between two older ones and lies on the second drive, so neither the first nor the last place can win by position. In the second, copies of 1 and 2 hours are both damaged and the good one is 48 hours old on the other drive. The expected result is the label "old", a source naming "root 1", and problems naming "root 0" and "root 2". In the third, each drive holds one damaged copy and no database comes back, with a problem for each.

I considered a separate test for the two-drive layout, but it would repeat the construction of the images and places. Extending the table keeps one loop, and the older cases gain the stronger checks as well. The index of the copy used goes last in Case with a default of 0, because most cases use their first copy or none, and the loop reads it only when a label is expected. I leave source unchecked when there is no database, since its documentation does not say what it holds then.

A few details need care. The two drives are built only after all images are appended, because MemoryDrive takes its bytes by value. They live in an array that outlasts the call, so the pointers in the places stay valid. I give them different paths, as real drives have, instead of leaving both with the default "memory". A failing place check prints the source or the place name that was expected, which together with SCOPED_TRACE makes it clear which case and copy went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,47 +46,75 @@
     std::string text;
     int age;
     std::string link = {};
+    size_t drive = 0;  // which of the two drives holds it
 };
 
 struct Case {
     const char* what;
     std::vector<Copy> copies;
     const char* label;  // of the database used; null when none
-    size_t problems;
+    std::vector<size_t> unusable;  // the copies, by index, that give a problem each
+    size_t used = 0;               // the copy, by index, that the label comes from
 };
+
+// What the place of copy `i` is called in messages.
+std::string Where(size_t i) { return "root " + std::to_string(i); }
 
 TEST(HostDatabaseSearch, NewestUsableCopyWins) {
     const std::vector<Case> cases = {
-        {"one copy", {{"/var/lib/xcp/state.db", Database("only"), 1}}, "only", 0},
+        {"one copy", {{"/var/lib/xcp/state.db", Database("only"), 1}}, "only", {}},
         {"the newer of two, older hosts' path",
-         {{"/var/lib/xcp/state.db", Database("old"), 48}, {"/var/xapi/state.db", Database("new"), 1}}, "new", 0},
+         {{"/var/lib/xcp/state.db", Database("old"), 48}, {"/var/xapi/state.db", Database("new"), 1}}, "new", {}, 1},
         {"the newer first on the drive",
-         {{"/var/lib/xcp/state.db", Database("new"), 2}, {"/var/lib/xcp/state.db", Database("old"), 30}}, "new", 0},
+         {{"/var/lib/xcp/state.db", Database("new"), 2}, {"/var/lib/xcp/state.db", Database("old"), 30}}, "new", {}},
         {"a damaged newest gives way",
-         {{"/var/lib/xcp/state.db", Database("old"), 48}, {"/var/lib/xcp/state.db", "<database><table", 1}}, "old", 1},
-        {"nothing usable", {{"/var/lib/xcp/state.db", "not xml", 1}}, nullptr, 1},
-        {"no database at all", {{"/etc/hostname", "demo", 1}}, nullptr, 0},
-        {"through a symbolic link", {{"/data/xapi.db", Database("linked"), 1, "/var/lib/xcp/state.db"}}, "linked", 0},
+         {{"/var/lib/xcp/state.db", Database("old"), 48}, {"/var/lib/xcp/state.db", "<database><table", 1}}, "old", {1}},
+        {"nothing usable", {{"/var/lib/xcp/state.db", "not xml", 1}}, nullptr, {0}},
+        {"no database at all", {{"/etc/hostname", "demo", 1}}, nullptr, {}},
+        {"through a symbolic link", {{"/data/xapi.db", Database("linked"), 1, "/var/lib/xcp/state.db"}}, "linked", {}},
         {"one damaged file under both paths is one copy",
-         {{"/var/lib/xcp/state.db", "not xml", 1, "/var/xapi/state.db"}}, nullptr, 1},
+         {{"/var/lib/xcp/state.db", "not xml", 1, "/var/xapi/state.db"}}, nullptr, {0}},
+        {"the newest between two older, on the second drive",
+         {{"/var/lib/xcp/state.db", Database("older"), 48},
+          {"/var/lib/xcp/state.db", Database("newest"), 1, {}, 1},
+          {"/var/xapi/state.db", Database("oldest"), 72}},
+         "newest", {}, 1},
+        {"two damaged copies give way to one on the other drive",
+         {{"/var/lib/xcp/state.db", "<database><table", 1},
+          {"/var/lib/xcp/state.db", Database("old"), 48, {}, 1},
+          {"/var/lib/xcp/state.db", "not xml", 2}},
+         "old", {0, 2}, 1},
+        {"nothing usable on either drive",
+         {{"/var/lib/xcp/state.db", "not xml", 2}, {"/var/xapi/state.db", "<database><table", 1, {}, 1}}, nullptr, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::vector<uint8_t> disk(512 * 1024, 0);  // not a file system: passed over
+        const std::vector<uint8_t> blank(512 * 1024, 0);  // not a file system: passed over
+        std::vector<uint8_t> disks[2] = {blank, blank};
+        std::vector<uint64_t> firstSectors;  // of each copy's file system, on its drive
         for (size_t i = 0; i < c.copies.size(); ++i) {
             auto bytes = RootFileSystem(dir, "root" + std::to_string(i), c.copies[i].path, c.copies[i].text, c.copies[i].age,
                                         c.copies[i].link);
+            std::vector<uint8_t>& disk = disks[c.copies[i].drive];
+            firstSectors.push_back(disk.size() / kSectorSize);
             disk.insert(disk.end(), bytes.begin(), bytes.end());
         }
-        MemoryDrive drive(disk);
-        std::vector<DatabasePlace> places = {{&drive, 0, 1023, "blank"}};
+        MemoryDrive drives[2] = {MemoryDrive(disks[0], "first"), MemoryDrive(disks[1], "second")};
+        std::vector<DatabasePlace> places = {{&drives[0], 0, 1023, "blank"}, {&drives[1], 0, 1023, "blank"}};
         for (size_t i = 0; i < c.copies.size(); ++i)
-            places.push_back({&drive, 1024 + i * 2048, 1024 + i * 2048 + 2047, "root " + std::to_string(i)});
+            places.push_back({&drives[c.copies[i].drive], firstSectors[i], firstSectors[i] + 2047, Where(i)});
         DatabaseSearch search = FindHostDatabase(places);
-        EXPECT_EQ(search.problems.size(), c.problems);
+        EXPECT_EQ(search.problems.size(), c.unusable.size());
+        for (size_t i : c.unusable) {
+            auto names = [&](const std::string& problem) { return problem.find(Where(i)) != std::string::npos; };
+            EXPECT_EQ(std::count_if(search.problems.begin(), search.problems.end(), names), 1) << Where(i);
+        }
         ASSERT_EQ(search.database.has_value(), c.label != nullptr);
-        if (c.label) EXPECT_EQ(search.database->disks.at(kDisk).label, c.label);
+        if (c.label) {
+            EXPECT_EQ(search.database->disks.at(kDisk).label, c.label);
+            EXPECT_NE(search.source.find(Where(c.used)), std::string::npos) << search.source;
+        }
     }
 }
 
